The heap counter claims to count every heap request and release in the process, but it misses some. When `realloc` is called with size zero on a live block, the C library frees that block, yet only a request is recorded, so the block looks leaked. `reallocarray`, `free_sized` and `free_aligned_sized` are not replaced at all, so whether they are counted depends on how the C library implements them. Please count the release in the zero-size case, and count these three calls reliably, including a `reallocarray` whose total size overflows. Other `realloc` calls should count as they do today.

The file replaces the C allocation calls, counts them and forwards to the C library's own allocator. `Counted` adds one to `requests` for whatever block it is handed, and `free` adds one to `releases` when its argument is not null. That is correct as long as a block is only given back through `free`. The present `realloc` is just `Counted(__libc_realloc(block, size))`, so it can record a request and nothing else.

The gap is the zero-size resize. For a non-null block and size 0, the GNU C library frees the block and returns null. It does this inside `__libc_realloc`, so the replaced `free` never runs. Take `p = malloc(64)` followed by `realloc(p, 0)`. Under the present lines `requests` rises by 2 and `releases` by 0, although no block is left. With the release counted, the same sequence gives 2 and 1.

The second gap is in the set of replaced names. `reallocarray` and the C23 calls `free_sized` and `free_aligned_sized` have no definition here. If the C library implements them by calling the public `realloc` and `free`, they are probably counted already. If it goes straight to its internals, they are not. A counter that promises to see every request should not depend on that choice, so I define all three next to the calls they extend. Where the C library lacks one of them, the extra definition does no harm.

For the zero-size case I test both the result and the size. A null result alone is not enough, because a failed resize to a larger size also returns null and leaves the block alive, so counting a release there would be wrong. A size of 0 alone would probably do for this library, but checking for null as well ties the count to the block really being gone. `realloc(nullptr, 0)` releases nothing, and since the release helper ignores null, it needs no extra branch.

I considered counting a release for every successful `realloc` of a live block, on the view that the old block is replaced by a new one. I decide against it. `HeapCount` describes releases as frees of a non-null block, and a resize that succeeds leaves the caller with a block still to free. Counting it would change the figures for ordinary growth, which the task does not want. A resize to no bytes is different, since it really is a free. The request it records today also stays, because `realloc` is documented as a request.

`reallocarray` has to multiply `count` by `size` and must not let the product wrap. I compare `count` with the maximum `std::size_t` divided by `size`, after ruling out a zero `size`, which would otherwise divide by zero. With `size` 2 and `count` equal to that maximum, the call sets `errno` to `ENOMEM`, returns null and leaves the block alone. It still passes through `Counted`, so `requests` rises by 1 and `releases` by 0. This matches `calloc`, which counts its result whether or not the C library could satisfy it. A product of 0 takes the same path as `realloc` with size 0, so it records the release too.

The three freeing calls share one helper that counts and then calls `__libc_free`. The size and alignment arguments of the sized forms are only hints, so I leave them unnamed and unused. `free` itself keeps its behaviour: a null block is forwarded without being counted, and the count still happens before the block is handed back.

The test code takes counts with `CountHeap` before and after some work and probably compares them. A new release from a zero-size resize can only appear alongside a request that was already recorded. A useful test would pin four things: the zero-size resize of a live block, the same resize of a null block, an overflowing `reallocarray`, and one sized free. The comment at the top of the file should also say what is covered now.

@@ -1,12 +1,16 @@
 // Counts every heap request and release made in this process, the loaded
 // library's included: the executable's definitions of the C allocation calls
 // take precedence over the C library's for every module, and forward to the
-// C library's own allocator. operator new and delete end up here too.
+// C library's own allocator. operator new and delete end up here too. The
+// array form of realloc and the sized forms of free are replaced as well, so
+// that their count does not hang on how the C library carries them out. A
+// realloc to no bytes is a request that also releases its block.
 #include "heap_counter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 
 #if KVO_HEAP_COUNTER
 
@@ -32,12 +36,38 @@
     requests.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
+
+void CountRelease(const void* block) {
+    if (block != nullptr) releases.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The C library answers a resize to no bytes by freeing the block itself and
+// returning null. Null for any other size is a failure that leaves the block
+// as it was, and so releases nothing.
+void* Resize(void* block, std::size_t size) {
+    void* const resized = Counted(__libc_realloc(block, size));
+    if (resized == nullptr && size == 0) CountRelease(block);
+    return resized;
+}
+
+void Release(void* block) {
+    CountRelease(block);
+    __libc_free(block);
+}
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) { return Counted(__libc_malloc(size)); }
 void* calloc(std::size_t count, std::size_t size) { return Counted(__libc_calloc(count, size)); }
-void* realloc(void* block, std::size_t size) { return Counted(__libc_realloc(block, size)); }
+void* realloc(void* block, std::size_t size) { return Resize(block, size); }
+void* reallocarray(void* block, std::size_t count, std::size_t size) {
+    // A product that does not fit is a failed request, counted as calloc's is.
+    if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size) {
+        errno = ENOMEM;
+        return Counted(nullptr);
+    }
+    return Resize(block, count * size);
+}
 void* memalign(std::size_t alignment, std::size_t size) { return Counted(__libc_memalign(alignment, size)); }
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return Counted(__libc_memalign(alignment, size)); }
 void* valloc(std::size_t size) { return Counted(__libc_valloc(size)); }
@@ -49,10 +79,10 @@
     *block = p;
     return 0;
 }
-void free(void* block) {
-    if (block != nullptr) releases.fetch_add(1, std::memory_order_relaxed);
-    __libc_free(block);
-}
+void free(void* block) { Release(block); }
+// C23's sized forms: the size and the alignment are hints, not needed here.
+void free_sized(void* block, std::size_t /*size*/) { Release(block); }
+void free_aligned_sized(void* block, std::size_t /*alignment*/, std::size_t /*size*/) { Release(block); }
 }
 
 namespace kvo {
